The random-graph rule tests check the closure with only one top-level call per run: a single clause, evaluated from one empty row. The answers of a run's calls are kept for the whole run, so a later call can meet what an earlier one left behind, and this differential test does not exercise that. Please cover runs that make several calls: from several starts, from an earlier call's answers, and with both ends bound, joined and negated. Also ask directly for the starts that reach a constant end. Existing checks must stay as strict.

The random-graph test draws a graph, computes the relation directly for each rule set, and compares the two. Its comparison is a lambda, `check`, which takes a single `Edn` as `where` and builds the clause list with `clauses({where})`. So a run in this test always consists of exactly one clause.

The fixture's `run` evaluates from one row without bindings unless it is given other seeds, and `check` gives none. One clause on one empty row means one top-level rule call per run. The rules themselves make many inner calls, but once the top-level call returns, nothing else happens in that context.

That matters because the memo of rule calls lives as long as the run does. It keeps the answers of each call, its links to other calls and the outcomes of its definitions, and it counts passes across all outermost calls. A second outermost call therefore starts on a memo that is already filled. A mistake in reusing that state would give wrong answers only from the second call on, which this test never reaches.

The smallest way to get many top-level calls is to put a clause in front of the rule call. The pattern `[?a :node/mark _]` gives one row per marked node, and the call after it then runs once per row with `?a` bound. A rule call in front does the same with its own answers. I prefer this to passing seed rows to `run`, because it is how a query really produces several starts, and it needs no hand-built rows.

I choose four queries for the new test. The first takes its starts from the marked nodes. The second calls the relation from one fixed node into `?a` and then again from each `?a`, so the later calls concern nodes the first has probably evaluated already. The third follows the open call with the same call reversed, so both ends are bound. The fourth puts that reversed call under `not`.

All four have simple expected answers: they are the pairs of the relation that satisfy a condition. I compute the answers once per start into `reached`, and a local `pairs` filters them. The conditions are that `a` is marked, that `reached[from]` contains `a`, that `reached[b]` contains `a`, and the negation of the last. The third and fourth queries split the relation between them, so a wrong answer for a reversed call shows up in both.

Take three nodes with links 0 to 1, 1 to 0 and 1 to 2, with nodes 0 and 1 marked, under plain reachability. Nodes 0 and 1 each reach 0, 1 and 2, and node 2 reaches nothing. Today the open call checks those six pairs in one go. With the new queries, the marked starts give the same six pairs through two separate calls, and so does starting from node 0, this time through calls for 0, 1 and 2.

In the same graph the reversed call, joined, leaves the pairs (0, 0), (0, 1), (1, 0) and (1, 1). Under `not` it leaves (0, 2) and (1, 2). Each of those results comes from six rows whose reversed calls run after the open one has filled the memo, which is exactly the situation I want to compare with the direct computation.

There is a smaller gap in the existing test as well. The starts that reach a constant end are only asked for through the helper rule `into`, never by calling the rule itself with an open start and a constant end. The expected rows already exist in the vector `into`, so one more comparison covers it. With `to` at node 2 in the example, both ways must give nodes 0 and 1.

Since two tests need the same comparison, I move it out of the lambda into a function, `expect_rows`, that takes a list of clauses. It keeps the assertion that the run succeeds, together with the error message, and it keeps the comparison of shown rows. The clause text that `check` appended to a mismatch becomes a `SCOPED_TRACE`, so it now also accompanies a failed run.

Row order needs care. The existing comparisons demand answer order for one clause, and that must not loosen, so for a single clause the rows are compared exactly as they come. I do not want the new test to depend on the order in which a join of several clauses yields its rows, because its subject is which answers appear. For more than one clause I therefore sort the shown rows first. Duplicates stay in the list, so a repeated row still fails.

Sorting text agrees with the numeric order of the expected rows only while all entity ids have the same number of digits. That holds for the small random graphs, and I say so in the comment on the function, because someone reusing it on a large graph would otherwise get a puzzling mismatch. The expected rows need no sorting, since `pairs` goes through the starts and the sets in ascending order.

A random test can pass without testing anything. If no graph had two marked nodes, the first query would never make more than one call after its pattern. So I count the graphs with more than one marked node and require more than 20 among the 100 rounds, which should be well below what the generator gives. I use 100 rounds rather than the 300 of the existing test, because the reversed call runs once per pair and each run costs more.

The queries also repeat the long cast that turns a node number into a constant, so I give it a short helper, `node_id`, and use it in the random-graph comparisons. I leave the comparison of batched and work-list evaluation alone: it also demands equal fuel and scan counts, and whether those agree over several top-level calls is a separate question. The opening comment of the file and the comment above the random-graph test both list what is covered, so both have to mention the new cases.

@@ -2,8 +2,9 @@
 // exactly the answers, in answer order, of a direct computation of the relation it defines. The
 // sets mix bodies whose last call hands its answers on to the head (linked in the memo) with
 // bodies that join them (recursion on the left, on both sides, through a constant, a call with
-// a repeated head variable, or a call that leaves the head open). The same rule sets then walk a
-// long chain and a large graph, as deep as the data goes, on a small stack.
+// a repeated head variable, or a call that leaves the head open). Runs that make several calls
+// must give the same relation, whatever the earlier calls left in the memo. The same rule sets
+// then walk a long chain and a large graph, as deep as the data goes, on a small stack.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -88,6 +89,8 @@
 
 Edn e(std::string_view a, std::string_view b) { return vec({sym(a), kw("link/next"), sym(b)}); }
 Edn head(std::string_view name) { return form(name, {sym("?a"), sym("?b")}); }
+// Node `i` as a constant argument of a call.
+Edn node_id(std::size_t i) { return lng(static_cast<std::int64_t>(kBase + i)); }
 
 // A rule set over the graph: `name` of arity two, and the pairs (a, b) it holds for.
 struct RuleSet {
@@ -222,8 +225,27 @@
   return "{?a: " + ref(kBase + a) + ", ?b: " + ref(kBase + b) + "}";
 }
 
-// Bound start, open end; open start and end; both constant; and the starts that reach a constant
-// end, through a rule whose body calls the closure with that constant.
+// Runs the clauses `where` under the rules `rs` and compares the rows with `expected`, which is
+// in ascending order. The rows of a single clause must come in that order themselves. Those of
+// several clauses are sorted first, as text: the same order as long as all entity ids have
+// equally many digits, as in the small random graphs.
+void expect_rows(const Sources& sources, std::initializer_list<Edn> where,
+                 const std::vector<RuleDef>& rs, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const Edn& x : where) text += (text.empty() ? "" : " ") + core::to_string(x);
+  SCOPED_TRACE(text);
+  const ClauseList cs = clauses(where);
+  auto ctx = make_ctx(sources, cs, rs);
+  auto out = run(*ctx, cs);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  std::vector<std::string> rows = show(*ctx, *out);
+  if (cs.size() > 1) std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+}
+
+// Bound start, open end; open start and end; the starts that reach a constant end; both
+// constant; and those starts again, through a rule whose body calls the closure with that
+// constant.
 TEST(RulesDifferential, RandomGraphsGiveTheClosure) {
   std::mt19937 rng(24);
   const std::vector<RuleSet> sets = rule_sets();
@@ -236,15 +258,6 @@
       SCOPED_TRACE(std::string(s.label) + ", round " + std::to_string(round));
       std::vector<RuleDef> defs = rules(s.rules);
 
-      auto check = [&](const Edn& where, const std::vector<RuleDef>& rs,
-                       const std::vector<std::string>& expected) {
-        ClauseList cs = clauses({where});
-        auto ctx = make_ctx(sources, cs, rs);
-        auto out = run(*ctx, cs);
-        ASSERT_TRUE(out.has_value()) << out.error().message();
-        EXPECT_EQ(show(*ctx, *out), expected) << core::to_string(where);
-      };
-
       std::vector<std::string> bound, open, both, into;
       for (std::size_t b : s.answers_from(g, from)) bound.push_back("{?b: " + ref(kBase + b) + "}");
       for (std::size_t a = 0; a < g.n; ++a) {
@@ -254,20 +267,62 @@
       }
       if (s.answers_from(g, from).contains(to)) both.push_back("{}");
 
-      check(form(s.name, {lng(static_cast<std::int64_t>(kBase + from)), sym("?b")}), defs, bound);
-      check(form(s.name, {sym("?a"), sym("?b")}), defs, open);
-      check(form(s.name, {lng(static_cast<std::int64_t>(kBase + from)),
-                          lng(static_cast<std::int64_t>(kBase + to))}),
-            defs, both);
+      expect_rows(sources, {form(s.name, {node_id(from), sym("?b")})}, defs, bound);
+      expect_rows(sources, {form(s.name, {sym("?a"), sym("?b")})}, defs, open);
+      expect_rows(sources, {form(s.name, {sym("?a"), node_id(to)})}, defs, into);
+      expect_rows(sources, {form(s.name, {node_id(from), node_id(to)})}, defs, both);
 
       std::vector<RuleDef> with_into = rules(vec({vec({form("into", {sym("?a")}),
-                                                       form(s.name, {sym("?a"),
-                                                                     lng(static_cast<std::int64_t>(
-                                                                         kBase + to))})})}));
+                                                       form(s.name, {sym("?a"), node_id(to)})})}));
       with_into.insert(with_into.end(), defs.begin(), defs.end());
-      check(form("into", {sym("?a")}), with_into, into);
-    }
-  }
+      expect_rows(sources, {form("into", {sym("?a")})}, with_into, into);
+    }
+  }
+}
+
+// Several calls in one run, which share its memo: a call from each start a pattern gives, a call
+// from each answer of an earlier call, and calls with both ends bound after an open one, joined
+// and negated. What the earlier calls left in the memo must not change the later answers.
+TEST(RulesDifferential, CallsOfOneRunGiveTheClosureTogether) {
+  std::mt19937 rng(71);
+  const std::vector<RuleSet> sets = rule_sets();
+  std::size_t several_starts = 0;
+  for (int round = 0; round < 100; ++round) {
+    const Graph g = random_graph(rng);
+    const Sources sources{{"$", graph_db(g)}};
+    const std::size_t from = std::uniform_int_distribution<std::size_t>(0, g.n - 1)(rng);
+    if (g.marked.size() > 1) ++several_starts;
+    for (const RuleSet& s : sets) {
+      SCOPED_TRACE(std::string(s.label) + ", round " + std::to_string(round));
+      const std::vector<RuleDef> defs = rules(s.rules);
+      std::vector<std::set<std::size_t>> reached;
+      for (std::size_t a = 0; a < g.n; ++a) reached.push_back(s.answers_from(g, a));
+
+      // The rows of the pairs in the relation that `keep` accepts, in ascending order.
+      auto pairs = [&](const std::function<bool(std::size_t, std::size_t)>& keep) {
+        std::vector<std::string> rows;
+        for (std::size_t a = 0; a < g.n; ++a) {
+          for (std::size_t b : reached[a]) {
+            if (keep(a, b)) rows.push_back(pair_row(a, b));
+          }
+        }
+        return rows;
+      };
+
+      const Edn there = form(s.name, {sym("?a"), sym("?b")});
+      const Edn back = form(s.name, {sym("?b"), sym("?a")});
+      expect_rows(sources, {vec({sym("?a"), kw("node/mark"), sym("_")}), there}, defs,
+                  pairs([&](std::size_t a, std::size_t) { return g.marked.contains(a); }));
+      expect_rows(sources, {form(s.name, {node_id(from), sym("?a")}), there}, defs,
+                  pairs([&](std::size_t a, std::size_t) { return reached[from].contains(a); }));
+      expect_rows(sources, {there, back}, defs,
+                  pairs([&](std::size_t a, std::size_t b) { return reached[b].contains(a); }));
+      expect_rows(sources, {there, lst({sym("not"), back})}, defs,
+                  pairs([&](std::size_t a, std::size_t b) { return !reached[b].contains(a); }));
+    }
+  }
+  // The pattern did give more than one start often enough.
+  EXPECT_GT(several_starts, 20u);
 }
 
 // Rules whose definitions are data patterns before a linked last call are evaluated in batches,
